The concurrent conversion test shows that a stale rename and a stale delete are refused after the command-line program converts the section. But it only shows the delete succeeding with the current version, never the rename, so a rename that refuses every caller would pass. The check that a refused write leaves the manhole alone is also thin: it looks at the name and at whether any module remains. Please have the test prove that a rename goes through once the record is read again, and that refusals leave the manhole's name, change stamp and module count as they were.

The present case loads a manhole's change counter into loaded, lets the real command-line program convert the section, and then tries RenameRecord and DeleteLoadedRecord with the old counter. Both must return TGuardedOutcome::Changed. Afterwards a delete with loaded + 1 must return TGuardedOutcome::Done. The delete is therefore tested in both directions, while the rename is tested only in the refused one.

That is a hole in the logic of the test, because a refusal alone does not prove a guard. If RenameRecord returned Changed whatever version it got, and asked the same question each time, the only rename here would still meet its expectation. A user who reads the record again and repeats the rename would then be stuck, and this suite would stay green. The guard is only pinned down when the stale version is refused and the current one is accepted.

The second weakness is in what is checked after the refusals. The name is compared with converted, and the number of aknaelem rows must be greater than 0. Suppose the manhole has 6 modules and a refused delete removes 5 of them before giving up: the count is 1, 1 > 0 holds, and the check passes. Likewise, a refused write that overwrote modosito or modositas but left the name and the counter alone would go unnoticed. A wrongly raised counter is caught today, but only indirectly, because the later delete with loaded + 1 would then be refused.

I want one snapshot that covers all of this. A helper, StoredState, returns the row's megnev, valtozat, modosito and modositas, followed by the module count, using Rows from the project fixture. The test takes it right after the conversion and compares it after each refusal. In the example above the module count goes from 6 to 1, so the two lists differ and the comparison fails. Comparing after the rename as well as after the delete means a failure points at the operation that caused it. I keep the existing name and count checks, since the count being above 0 still proves that there were modules to lose.

I compare the number of modules rather than their contents. Neither a rename nor a delete has a reason to alter a module in place, and a listing of whole rows would need a dependable order on both engines the suite runs on. The count is enough to detect a partial delete.

For the accepted rename I prefer a case of its own to another step before the final delete. Renaming first would raise the counter, so the delete would have to use a later version, and the existing proof that loaded + 1 is accepted straight after the conversion would be lost. A separate case with a fresh database keeps that proof. Both cases need the same conversion, so closing the dsCom and dsCom2 connections and calling RunCli with its arguments move into a small helper, ConvertWithCli. The arguments stay identical, and each case still requires the exit code 0.

The new case reads the version with QueryRecordChange before and after the conversion, which is the program's own way of reading a record's last change. If loaded is 0, reread must be 1. The rename to "mine" with version 1 must return Done, the stored name must be "mine", and the counter must then be 2, because a guarded rename raises it in the same statement. Under the present lines that second rename never happens, so none of these values is established.

The new case should also pin down that an accepted rename is silent. ScriptedPrompter already fails on an unannounced message, and checking that messages() is empty states the expectation plainly. Deleted records are a different refusal with its own text, so I leave them out of this test. The cost is one more database and one more run of the command-line program per engine, which seems a fair price for covering the accepted rename.

@@ -26,6 +26,25 @@
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Closes this program's connections and converts the section with the other one; its exit code.
+int ConvertWithCli(TestDatabase& db, int section)
+{
+    db.datasets().dsCom.disconnect();
+    db.datasets().dsCom2.disconnect();
+    return RunCli({"convert", "--db", db.fileName(), "--section", QString::number(section), "--from-system", "100",
+                   "--system", "80", "--wall", "90", "--jointing", "C"});
+}
+
+// What a refused write must leave as it was: the manhole's name and change stamp, and the number of
+// its modules.
+QStringList StoredState(TestDatabase& db, int manhole)
+{
+    QStringList state = Rows(
+        db, QStringLiteral("SELECT megnev, valtozat, modosito, modositas FROM akna WHERE azon=%1").arg(manhole));
+    state += Rows(db, QStringLiteral("SELECT COUNT(*) FROM aknaelem WHERE aknaazon=%1").arg(manhole));
+    return state;
+}
+
 } // namespace
 
 class TestConcurrentCli : public QObject {
@@ -39,22 +58,21 @@
         const int s = AddSection(db, p, QStringLiteral("S"));
         const int m = AddManhole(db, p, s, QStringLiteral("M1"), 2500);
         const int loaded = db.value(QStringLiteral("SELECT valtozat FROM akna WHERE azon=%1").arg(m)).toInt();
-        db.datasets().dsCom.disconnect();
-        db.datasets().dsCom2.disconnect();
-        QCOMPARE(RunCli({"convert", "--db", db.fileName(), "--section", QString::number(s), "--from-system", "100",
-                         "--system", "80", "--wall", "90", "--jointing", "C"}),
-                 0);
+        QCOMPARE(ConvertWithCli(db, s), 0);
         const QString converted = db.value(QStringLiteral("SELECT megnev FROM akna WHERE azon=%1").arg(m));
         QVERIFY(converted != QLatin1String("M1"));
         QCOMPARE(db.value(QStringLiteral("SELECT valtozat FROM akna WHERE azon=%1").arg(m)).toInt(), loaded + 1);
+        const QStringList stored = StoredState(db, m);
 
         ScriptedPrompter prompter;
         const QString refused = RecordEditorName(db.dsCom()) + QStringLiteral(" changed this record on ");
         prompter.expectPrefix(Kind::YesNo, refused, Answer::No);
         QCOMPARE(RenameRecord(db.dsCom(), TRecordLevel::Manhole, m, loaded, QStringLiteral("mine"), prompter),
                  TGuardedOutcome::Changed);
+        QCOMPARE(StoredState(db, m), stored);
         prompter.expectPrefix(Kind::YesNo, refused, Answer::No);
         QCOMPARE(DeleteLoadedRecord(db.dsCom(), TRecordLevel::Manhole, m, loaded, prompter), TGuardedOutcome::Changed);
+        QCOMPARE(StoredState(db, m), stored);
         QCOMPARE(db.value(QStringLiteral("SELECT megnev FROM akna WHERE azon=%1").arg(m)), converted);
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM aknaelem WHERE aknaazon=%1").arg(m)) > 0, true);
 
@@ -62,6 +80,25 @@
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM akna")), 0);
         QVERIFY(prompter.allSeen());
     }
+
+    void renameGoesThroughAfterReadingAgain()
+    {
+        TestDatabase db;
+        const int p = AddProject(db, QStringLiteral("P"));
+        const int s = AddSection(db, p, QStringLiteral("S"));
+        const int m = AddManhole(db, p, s, QStringLiteral("M1"), 2500);
+        const int loaded = QueryRecordChange(db.dsCom(), TRecordLevel::Manhole, m).version;
+        QCOMPARE(ConvertWithCli(db, s), 0);
+        const int reread = QueryRecordChange(db.dsCom(), TRecordLevel::Manhole, m).version;
+        QCOMPARE(reread, loaded + 1);
+
+        ScriptedPrompter prompter;
+        QCOMPARE(RenameRecord(db.dsCom(), TRecordLevel::Manhole, m, reread, QStringLiteral("mine"), prompter),
+                 TGuardedOutcome::Done);
+        QCOMPARE(db.value(QStringLiteral("SELECT megnev FROM akna WHERE azon=%1").arg(m)), QStringLiteral("mine"));
+        QCOMPARE(QueryRecordChange(db.dsCom(), TRecordLevel::Manhole, m).version, reread + 1);
+        QVERIFY(prompter.messages().isEmpty());
+    }
 };
 
 KELVADA_TEST_MAIN_ON_EACH_ENGINE(TestConcurrentCli)
